When the sync server refuses a reading device's push, the answer does not say what was wrong. A wrong "progress", "percentage", "device" or "device_id" gets one fixed sentence, which does not even mention "device_id". A document name that was sent but is not acceptable is answered "Field 'document' not provided.", on a push and on a pull alike. Whoever sets up or writes a client has to guess.

The message should name each of those four members that did not hold and why, and should say when a document name was sent but is unusable. Status codes, protocol codes and what is accepted stay as they are.

The validation in push works, but its answers discard what it finds out. By the time the condition `!progress || !device || !deviceId || !shareHolds` is true, the code knows which of the four members failed. It then sends one fixed text saying that a push carries "progress", "percentage" and "device". The client's author gets the rule back, but not which part of it was broken.

The worst case is `deviceId`. It is one of the four operands of that condition, so a bad "device_id" alone refuses the push, yet the fixed sentence never mentions that member. Someone who reads it will check the three members it lists, find them all correct, and have no lead left.

The document name has a similar problem. In push, one condition covers three situations: the member is absent, it is not a string, or `PushedPlaces::isDocumentName` rejects it. All three are answered "Field 'document' not provided.", which is true only of the first. In pull the same text follows a failed `isDocumentName` check. The document is part of the path of that route, so a client that reaches this answer has sent a name and is told that it has not.

The messages are the right place for the detail. The protocol's codes are few and the devices probably act on them, so 2003 and 2004 have to keep their meaning, as does status 403. A separate JSON member listing the faults would also be possible, but it would extend the shape of the failure object for clients that probably display only "message". Text for a person belongs in the text for a person.

I keep the decision and the explanation apart. The `if` over the four results stays exactly as it is, so what is accepted cannot shift. Only inside that branch do I work out why each failed member failed. The alternative is to replace `boundedStringMember` with checks that return a reason, but that function lives in another file and, by its comment, also serves the store when it is read back. Copying its rule here as a second gate would let the two drift apart.

For the three text members one helper, `textFault`, is enough. `boundedStringMember` gives nothing unless the member is text of at most `longest` bytes, so a failure has three possible causes: the member is missing, it is not a string, or it is too long. The helper tests the first two and concludes the third. The length limit is passed in and printed with `std::to_string`, so the message follows `longestProgress` (4096) and `longestDevice` (256) if they ever change.

"percentage" needs its own helper because it is a number with a range. `shareHolds` requires a number from 0 to 1 with both ends included, so the explanations are missing, not a number, below 0 and above 1. I prefer the last two to a single "out of range", because the likeliest mistake is a client that sends 42 for 42 percent, and "above 1" points straight at it.

As an example, take a push with a valid document, "progress" of "p", "percentage" of 42, "device" of "reader" and "device_id" of 7. Under the present lines the message is: Invalid request: a push carries "progress" (text), "percentage" (0 to 1) and "device". Under the new lines the same sentence comes first and then continues: . Wrong here: "percentage" is above 1, "device_id" is not text. The status stays 403 and the code stays 2003.

Every failed member is named rather than just the first. The results are all computed before the branch, so listing them costs nothing, and it spares a client's author from fixing one member per attempt. The order is fixed as progress, percentage, device, device_id, which keeps the text predictable. Keeping the present sentence as the beginning also means that anything searching the message for it still finds it.

For the document name I split the condition in push into its three cases. An absent member keeps "Field 'document' not provided." to the letter, since that is true there. A member that is not a string is answered "Field 'document' is not text." A rejected name gets the rule itself: 1 to 128 letters, digits, '-', '_' or '.'. The number comes from `PushedPlaces::longestDocument`, and the character set repeats the comment on `isDocumentName`. Pull uses that last text too, through the same `documentNameFault`, so the two routes cannot disagree. A pull for the document "a b", for instance, is told today that the field was not provided; it will be told what a name may contain, still with 403 and 2004.

Some edge cases are worth settling. A member that is present but null is not a string or not a number, so it is reported as such and not as missing, which is accurate. An empty document name fails the rule of 1 to 128 characters and gets the rule text. "device_id" probably may be left out of a push, in which case `deviceId` holds an empty string and no fault arises, so the "is missing" wording should never appear for it. That follows from how `deviceId` is filled a little earlier, which I still want to confirm.

I also keep the sent values out of the messages. Repeating a 5000-byte "progress" in the answer would help nobody, and the member's name with the reason is enough to find the mistake. Apart from this, the file needs `<string>` and `<vector>` included directly, and its opening comment should say that a refused push is told what was wrong.

A test should pin one refusal per cause: a member missing, of the wrong type, too long, and a "percentage" on either side of its range, each checked for the member's name and reason as well as for 403 and 2003. One push with two faults should show both in the fixed order, and one with only "device_id" wrong should name it. For documents, the absent, non-text and unacceptable cases should differ in text while sharing 2004, and a pull with an unacceptable name should give the same text as the push. Pushes with "percentage" at exactly 0 and exactly 1 should still be accepted. Any existing test that compares the whole old message for these cases would need a look, though tests probably compare the codes.

@@ -1,4 +1,5 @@
-// The sync protocol's answers: what is pushed is checked whole before anything is kept.
+// The sync protocol's answers: what is pushed is checked whole before anything is kept, and a
+// refused push is told what was wrong with it.
 #include "platform/host/kosync/SyncRoutes.h"
 
 #include "platform/host/server/JsonResponse.h"
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <ctime>
 #include <httplib.h>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -20,6 +23,50 @@
 void sendFailure(httplib::Response& response, int status, int code, const std::string& message)
 {
     sendJson(response, status, { { "code", code }, { "message", message } });
+}
+
+// What is wrong with a push's text member that boundedStringMember did not take.
+std::string textFault(const nlohmann::json& body, const std::string& name, std::size_t longest)
+{
+    auto member = body.find(name);
+    if (member == body.end())
+        return "\"" + name + "\" is missing";
+    if (!member->is_string())
+        return "\"" + name + "\" is not text";
+    return "\"" + name + "\" is longer than " + std::to_string(longest) + " bytes";
+}
+
+// What is wrong with a push's percentage that is not a number from 0 to 1.
+std::string percentageFault(const nlohmann::json& body)
+{
+    auto percentage = body.find("percentage");
+    if (percentage == body.end())
+        return "\"percentage\" is missing";
+    if (!percentage->is_number())
+        return "\"percentage\" is not a number";
+    if (percentage->get<double>() < 0)
+        return "\"percentage\" is below 0";
+    return "\"percentage\" is above 1";
+}
+
+// The message for a document name that was sent but that isDocumentName does not take.
+std::string documentNameFault()
+{
+    return "Field 'document' is not a document name: it takes 1 to "
+        + std::to_string(PushedPlaces::longestDocument) + " letters, digits, '-', '_' or '.'.";
+}
+
+// The message for a push whose members do not hold: what a push carries, then each fault.
+std::string pushRefusal(const std::vector<std::string>& faults)
+{
+    std::string message = "Invalid request: a push carries \"progress\" (text), \"percentage\" "
+                          "(0 to 1) and \"device\"";
+    const char* separator = ". Wrong here: ";
+    for (const auto& fault : faults) {
+        message += separator + fault;
+        separator = ", ";
+    }
+    return message;
 }
 
 nlohmann::json placeJson(const PushedPlace& place)
@@ -39,9 +86,16 @@
         return;
     }
     auto document = body.find("document");
-    if (document == body.end() || !document->is_string()
-        || !PushedPlaces::isDocumentName(document->get_ref<const std::string&>())) {
+    if (document == body.end()) {
         sendFailure(response, 403, documentMissingCode, "Field 'document' not provided.");
+        return;
+    }
+    if (!document->is_string()) {
+        sendFailure(response, 403, documentMissingCode, "Field 'document' is not text.");
+        return;
+    }
+    if (!PushedPlaces::isDocumentName(document->get_ref<const std::string&>())) {
+        sendFailure(response, 403, documentMissingCode, documentNameFault());
         return;
     }
     PushedPlace place;
@@ -55,9 +109,16 @@
     bool shareHolds = percentage != body.end() && percentage->is_number()
         && percentage->get<double>() >= 0 && percentage->get<double>() <= 1;
     if (!progress || !device || !deviceId || !shareHolds) {
-        sendFailure(response, 403, invalidFieldsCode,
-            "Invalid request: a push carries \"progress\" (text), \"percentage\" (0 to 1) and "
-            "\"device\"");
+        std::vector<std::string> faults;
+        if (!progress)
+            faults.push_back(textFault(body, "progress", PushedPlaces::longestProgress));
+        if (!shareHolds)
+            faults.push_back(percentageFault(body));
+        if (!device)
+            faults.push_back(textFault(body, "device", PushedPlaces::longestDevice));
+        if (!deviceId)
+            faults.push_back(textFault(body, "device_id", PushedPlaces::longestDevice));
+        sendFailure(response, 403, invalidFieldsCode, pushRefusal(faults));
         return;
     }
     place.progress = *progress;
@@ -83,7 +144,7 @@
     httplib::Response& response)
 {
     if (!PushedPlaces::isDocumentName(document)) {
-        sendFailure(response, 403, documentMissingCode, "Field 'document' not provided.");
+        sendFailure(response, 403, documentMissingCode, documentNameFault());
         return;
     }
     auto pushed = places.find(document);
